Loading a DISAG RM configuration set should take all its values from one state of the INI file. Today `LoadConfigSet` goes back to the file for each of the twelve values. That contradicts the class's promise of one opening per call, and a save in between can mix two sets. Loading and saving also spell out the keys separately, so a key changed on one side silently loads as its default. Each key of a set should be stated in one place for both directions. The stored keys, their order, the value format and the fallbacks must stay as they are.

`LoadConfigSet` builds a `SettingsStore` on `file_` and asks it for every member of the set. There are nine integers, two booleans and one text, so one load makes twelve calls. The description of `SettingsStore` says that every call opens the file, reads or writes one key and closes it. Loading a single set therefore opens the INI file twelve times, while the comment on `DisagRMConfigStore` promises that each call opens the file once.

The repeated parsing costs little for a file of this size. What matters more is that the twelve reads need not see the same file. `SaveConfigSet` replaces the file as a whole through `IniFile::save()`, which is atomic, so any single opening finds either the old set or the new one. Twelve openings give up that guarantee, because a replacement can fall between two of them.

Here is an example. Suppose a section holds `lbScheibentyp` 8 and `lbKaliber` 0, and a second program instance saves `lbScheibentyp` 0 and `lbKaliber` -1 to the same position. The present function reads `lbScheibentyp` first and `lbKaliber` last. If the save lands in between, the result is 8 and -1: a target type that takes a calibre, but without one. Nobody ever stored that combination. With one opening the result is either 8 and 0 or 0 and -1.

The second weakness is that the keys are written out twice. `LoadConfigSet` has a lambda `readInt` with a list of keys, and `SaveConfigSet` has `put` and `putBool` with another list. The comment in `SaveConfigSet` warns that the two must match and that a key changed on one side only loads as its default. If the loading side said `lbCaliber`, for instance, a stored calibre row 3 would come back as -1, and nothing would fail to compile or report an error.

Both problems can be solved with one table that pairs each key with the member that holds its value. Loading walks over it with one `IniFile`, and saving walks over the same table. A key then exists once, and a later member of the set needs one more row instead of a matching pair of statements. The warning about matching keys is no longer needed, since there is no second list left to match.

The members have three types, so a row needs a pointer to an `int`, a `bool` or a `QString` member. I considered three separate tables, one per type, which would avoid `std::variant`. That would change the order in which the keys are written, because `lbKaliber` is an integer that today comes last, after the two check boxes and `edText`. Keeping the file's order matters for people and older tools that read it, so I prefer one ordered table with a variant of member pointers.

A smaller step would be to keep the present list of reads and only swap `SettingsStore` for one `IniFile`. That would cure the mixed state but leave the duplicated keys. The reverse, a shared table that still reads through `SettingsStore`, would leave twelve openings. Doing both together is natural, because the loop over the table is exactly where the single `IniFile` is used.

Reading through `IniFile` directly means that the text conversions `SettingsStore` does today must happen here. Its documented rules are clear: a boolean is true only when the value starts with "1", an integer is decimal, and a missing key or an integer that is not one gives the default. I put these rules into small overloads of `readStored` for the three types, with `storedText` as the opposite direction. `std::visit` then picks the overload from the type of the member.

For integers I use `TryStrToInt` from `common/utils.h`, which the file already includes. It reports whether the text is a valid integer, but its declaration does not say what it leaves in its output argument after a failure. I therefore parse into a local variable and assign the member only on success. Its description matches that of `SettingsStore::readInt`, though it is still worth checking that both treat unusual spellings such as a leading plus sign alike.

The defaults become simpler. The present code passes `defaults.lbKaliber` and similar values for some keys and `kTeilergrenze.defaultValue` and its siblings for others. In the struct, the four shot and limit members are initialised from those same `SpinRange` constants, so a default-constructed `DisagRMConfigSet` already holds every fallback. Loading can start from such a set and overwrite only the members whose key is present. A separate `defaults` object is then superfluous.

Some inputs show that the results stay equal. A section with `seTeilergrenze=abc` gives 250 today, and the new code also gives 250, because the failed conversion leaves the default untouched. A position without a section yields `seSchusszahlZS` 0 and `lbKaliber` -1 both ways, not the values of `Standart()`. `cbScheibendruck=0` gives false both ways, and without that key the member stays true. Values outside a control's range are still returned as stored.

Saving keeps its shape: one `IniFile`, one `setValue` per key, then `save()`. Integers still go through `QString::number`, booleans are still written as "1" or "0", and `edText` is passed on as it is. The overloads need some care, because an `int` converts implicitly to `bool`. However, the members are passed with their own types, so overload resolution finds an exact match for both. The return value still comes from `save()`, so the dialog and other callers need no change.

A useful test gives every member a value different from its default, saves the set and expects `LoadConfigSet` to return an equal one. The defaulted `operator==` makes that a single comparison, and it would catch a row that points at the wrong member if two rows shared one. A second test should read the section back with `IniFile::keys` and pin the order from `lbScheibentyp` to `lbKaliber`. That guards the stored format, which the round trip alone cannot do.

The loading side deserves direct tests as well, with an INI file written by hand: a missing section, a malformed integer and a boolean other than "1". The table cannot force a new member of the set to have a row, so the comment beside it has to say that a member without one is neither saved nor loaded. The round-trip test covers that risk as long as new members are given non-default values in it. The comment at the top of the file should also mention the single opening and the shared table.

@@ -3,10 +3,15 @@
  * file. One section lists the set names as Item0, Item1 and so on, each set's values lie in a
  * section named after its position, and the default section holds the applied setup string and the
  * active position. The store object keeps nothing but the file path: each method opens the file
- * itself, so nothing is cached between calls. Saving a set, the names, the setup string and the
- * active position are separate writes, and the caller decides their order.
+ * itself once, so nothing is cached between calls and a loaded set comes from one state of the
+ * file. The keys of a set stand in one table, kSetFields, that loading and saving share. Saving a
+ * set, the names, the setup string and the active position are separate writes, and the caller
+ * decides their order.
  */
 #include "disag_rm_config.h"
+
+#include <optional>
+#include <variant>
 
 #include "common/inifile.h"
 #include "common/utils.h"
@@ -26,6 +31,30 @@
 QString sectionOf(int position) {
     return QString::number(position);
 }
+
+// One stored value of a configuration set: its key and the member that holds it.
+struct SetField {
+    const char* key;
+    std::variant<int DisagRMConfigSet::*, bool DisagRMConfigSet::*, QString DisagRMConfigSet::*>
+        member;
+};
+
+// Every stored value of a set, in the order in which saving writes the keys. A member without a
+// row here is neither saved nor loaded.
+constexpr std::array<SetField, 12> kSetFields{{
+    {"lbScheibentyp", &DisagRMConfigSet::lbScheibentyp},
+    {"lbRingauswertung", &DisagRMConfigSet::lbRingauswertung},
+    {"lbRingberechnung", &DisagRMConfigSet::lbRingberechnung},
+    {"lbTeilerauswertung", &DisagRMConfigSet::lbTeilerauswertung},
+    {kTeilergrenze.key, &DisagRMConfigSet::seTeilergrenze},
+    {kSchusszahlScheibe.key, &DisagRMConfigSet::seSchusszahlScheibe},
+    {kSchusszahlGesamt.key, &DisagRMConfigSet::seSchusszahlGesamt},
+    {kSchusszahlZS.key, &DisagRMConfigSet::seSchusszahlZS},
+    {"cbScheibendruck", &DisagRMConfigSet::cbScheibendruck},
+    {"cbTeilerNurMarkieren", &DisagRMConfigSet::cbTeilerNurMarkieren},
+    {"edText", &DisagRMConfigSet::edText},
+    {"lbKaliber", &DisagRMConfigSet::lbKaliber},
+}};
 
 // The table length is deduced from the argument, so the bound follows the table when rows are
 // added. A row outside it, such as -1 for no selection, gives an empty string instead of an access
@@ -45,6 +74,34 @@
         if (c != u';' && c.unicode() >= 32)
             plain += c;
     return plain;
+}
+
+// The stored form of a value and back, by the rules of SettingsStore. A text that is no integer
+// leaves the value as it was, which is the default while a set is loaded.
+void readStored(const QString& text, int& value) {
+    int number = 0;
+    if (TryStrToInt(text, number))
+        value = number;
+}
+
+void readStored(const QString& text, bool& value) {
+    value = text.startsWith(u'1');
+}
+
+void readStored(const QString& text, QString& value) {
+    value = text;
+}
+
+QString storedText(int value) {
+    return QString::number(value);
+}
+
+QString storedText(bool value) {
+    return value ? QStringLiteral("1") : QStringLiteral("0");
+}
+
+QString storedText(const QString& value) {
+    return value;
 }
 
 }  // namespace
@@ -126,56 +183,28 @@
 }
 
 DisagRMConfigSet DisagRMConfigStore::LoadConfigSet(int position) const {
-    const SettingsStore store(file_);
+    // One opening for all values: a save by someone else comes before or after the whole set.
+    const IniFile ini(file_);
     const QString section = sectionOf(position);
-    // The fallbacks are the member defaults and the SpinRange constants, not Standart(): a
-    // position without a section loads seSchusszahlZS as 0, not 10. Values are returned as stored,
-    // without a range check.
-    const DisagRMConfigSet defaults;
+    // The fallbacks are the member defaults, not Standart(): a position without a section loads
+    // seSchusszahlZS as 0, not 10. Values are returned as stored, without a range check.
     DisagRMConfigSet set;
-    auto readInt = [&](const char* key, int defaultValue) {
-        return store.readInt(section, QString::fromLatin1(key), defaultValue);
-    };
-    set.lbScheibentyp = readInt("lbScheibentyp", defaults.lbScheibentyp);
-    set.lbRingauswertung = readInt("lbRingauswertung", defaults.lbRingauswertung);
-    set.lbRingberechnung = readInt("lbRingberechnung", defaults.lbRingberechnung);
-    set.lbTeilerauswertung = readInt("lbTeilerauswertung", defaults.lbTeilerauswertung);
-    set.seTeilergrenze = readInt(kTeilergrenze.key, kTeilergrenze.defaultValue);
-    set.seSchusszahlScheibe = readInt(kSchusszahlScheibe.key, kSchusszahlScheibe.defaultValue);
-    set.seSchusszahlGesamt = readInt(kSchusszahlGesamt.key, kSchusszahlGesamt.defaultValue);
-    set.seSchusszahlZS = readInt(kSchusszahlZS.key, kSchusszahlZS.defaultValue);
-    set.cbScheibendruck =
-        store.readBool(section, QStringLiteral("cbScheibendruck"), defaults.cbScheibendruck);
-    set.cbTeilerNurMarkieren = store.readBool(section, QStringLiteral("cbTeilerNurMarkieren"),
-                                              defaults.cbTeilerNurMarkieren);
-    set.edText = store.readString(section, QStringLiteral("edText"));
-    set.lbKaliber = readInt("lbKaliber", defaults.lbKaliber);
+    for (const SetField& field : kSetFields) {
+        const std::optional<QString> stored = ini.value(section, QString::fromLatin1(field.key));
+        if (stored)
+            std::visit([&](auto member) { readStored(*stored, set.*member); }, field.member);
+    }
     return set;
 }
 
 bool DisagRMConfigStore::SaveConfigSet(int position, const DisagRMConfigSet& set) {
     IniFile ini(file_);
     const QString section = sectionOf(position);
-    // The keys must match those in LoadConfigSet. A key changed on one side only would make that
-    // value load as its default.
-    auto put = [&](const char* key, const QString& value) {
-        ini.setValue(section, QString::fromLatin1(key), value);
-    };
-    auto putBool = [&](const char* key, bool value) {
-        put(key, value ? QStringLiteral("1") : QStringLiteral("0"));
-    };
-    put("lbScheibentyp", QString::number(set.lbScheibentyp));
-    put("lbRingauswertung", QString::number(set.lbRingauswertung));
-    put("lbRingberechnung", QString::number(set.lbRingberechnung));
-    put("lbTeilerauswertung", QString::number(set.lbTeilerauswertung));
-    put(kTeilergrenze.key, QString::number(set.seTeilergrenze));
-    put(kSchusszahlScheibe.key, QString::number(set.seSchusszahlScheibe));
-    put(kSchusszahlGesamt.key, QString::number(set.seSchusszahlGesamt));
-    put(kSchusszahlZS.key, QString::number(set.seSchusszahlZS));
-    putBool("cbScheibendruck", set.cbScheibendruck);
-    putBool("cbTeilerNurMarkieren", set.cbTeilerNurMarkieren);
-    put("edText", set.edText);
-    put("lbKaliber", QString::number(set.lbKaliber));
+    for (const SetField& field : kSetFields) {
+        const QString text =
+            std::visit([&](auto member) { return storedText(set.*member); }, field.member);
+        ini.setValue(section, QString::fromLatin1(field.key), text);
+    }
     return ini.save();
 }
 
